The tests that run against a real terminal only ever print one info line, so the automatic colour choice is unchecked there for error lines and untagged messages. Cover both on a terminal, with NO_COLOR unset and with it set to a non-empty value.

printed_on_a_terminal takes a style and nothing else, and between the two dup2 calls on STDOUT_FILENO it always runs info("hi\n"). Whatever style a test passes, the only thing it can observe on a terminal is a tagged info line. An error line uses a different sequence, kRed instead of kDefault, and PZDbgOutput documents that colours also apply to plain messages. A mistake that affected only one of those under en_STYLE_AUTO would go unnoticed by any test that relies on this helper.

I let the helper take the printer as a second parameter, a void (*)() like the one PrintedIn accepts, with the info line as its default. Calls that pass only a style therefore keep printing "hi". A second helper for errors would duplicate the openpty, dup2 and read handling, which is the delicate part. Printing the extra lines in the helper itself would change the expected text of each test that calls it.

One new test uses a single printer for both environments: it prints the untagged "x" and then the error "oh\n". With NO_COLOR unset, I expect kDefault, "x", kReset, then kRed, the error line and kReset. With NO_COLOR set to "1", the same printer should give "x[error] f()@unit(12) {} : oh\r\n" with no sequences at all. Today the helper can only return the info line for en_STYLE_AUTO | en_STYLE_NOPAD, ending in "hi\r\n" before any reset code.

Some details matter for the expected texts. The terminal turns the line feed into "\r\n", so the error ends that way, while "x" has no line feed and runs straight into what follows. en_STYLE_NOPAD keeps the 80-column padding out of the comparison. The test clears NO_COLOR before the first check, since the variable may be set in the environment of whoever runs the tests, and clears it again at the end. Both checks use EXPECT_EQ, so a failure in either still reaches that final unsetenv.

@@ -97,8 +97,8 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-/// What is printed in `style` while the standard output is a terminal.
-std::string printed_on_a_terminal(unsigned int style) {
+/// What `print` prints in `style` while the standard output is a terminal.
+std::string printed_on_a_terminal(unsigned int style, void (*print)() = [] { info("hi\n"); }) {
     // openpty gives the master side (terminal) and the slave side (end); stdout is pointed at the
     // slave, so the code sees a terminal.
     int terminal = -1;
@@ -107,7 +107,7 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(end, STDOUT_FILENO);
     Output::SetStyle(style);
-    info("hi\n");
+    print();
     // Restores stdout, then closes the saved copy and the slave, so the master's reads end once
     // the data is drained.
     dup2(saved, STDOUT_FILENO);
@@ -197,6 +197,22 @@
     setenv("NO_COLOR", "", 1);
     EXPECT_EQ(std::string(kDefault) + "[info] f()@unit(12) {} : hi\r\n" + kReset,
               printed_on_a_terminal(Output::en_STYLE_AUTO | Output::en_STYLE_NOPAD));
+    unsetenv("NO_COLOR");
+}
+
+// The automatic choice also holds for errors, which are red, and for untagged messages.
+TEST_F(PZDbgOutputStyleTest, ChoosesTheColoursOfErrorsAndPlainMessagesInTheAutomaticStyle) {
+    constexpr unsigned int kAutomatic = Output::en_STYLE_AUTO | Output::en_STYLE_NOPAD;
+    const auto print = [] {
+        Output::DbgPrint("x");
+        error("oh\n");
+    };
+    unsetenv("NO_COLOR");
+    EXPECT_EQ(std::string(kDefault) + "x" + kReset + kRed +
+                  "[error] f()@unit(12) {} : oh\r\n" + kReset,
+              printed_on_a_terminal(kAutomatic, print));
+    setenv("NO_COLOR", "1", 1);
+    EXPECT_EQ("x[error] f()@unit(12) {} : oh\r\n", printed_on_a_terminal(kAutomatic, print));
     unsetenv("NO_COLOR");
 }
 
